The scan list tests check a correctly read value only in the first case of a file. Later cases should be covered too, both when a case spans two records and when one field is illegal, so that a reader that misplaces or drops later values is caught.

The check just before ACaseCutShortByTheEndOfTheFile expects matrix(11, 1) to be 1.0E38f, the value of an illegal field. That says a later case was reached, but not that a legal number from such a case is stored in the right element. The script for the cut-short case does put two records in each case, but its file m has only three records for NROWS = 2, so its second case can never be complete.

I want two small tests, one for each way in which a later case can go wrong. The first uses the same NAMES = A 1 / B 1 script with four records, 1 to 4, so both cases are complete. The second uses A B 1-2, one column each, over three cases with an illegal A in the middle one. Extending the existing tests would be possible, but the file of the cut-short case must stay one record short, and the warnings test is about the limit of ten. Separate tests keep each failure easy to read.

For the records 1, 2, 3, 4, I expect an empty messageText() and the rows (1, 2) and (3, 4). The four values differ on purpose: matrix(i, j) reads the matrix area column after column, so if rows and columns were swapped, matrix(1, 2) would give 3 instead of 2. If the second case started on the wrong record, matrix(2, 1) would not be 3.

For the records 12, x4 and 56, there should be exactly one warning, for variable A in case 2, and matrix(2, 1) should be 1.0E38f. The B of the same record must still be 4, and the third case must still give 5 and 6. I use one record per case here, so the test does not depend on how the warning counts cases that span several records. Small whole numbers are exact as floats, so EXPECT_EQ is enough. The program itself needs no change.

@@ -35,6 +35,18 @@
   EXPECT_EQ(std::string(run.st->MATINP.MFMT.data(), 15), "(t1,a,/,t1,a)  ");
 }
 
+// An illegal field costs only its own value: the rest of its record and the
+// next case are read as usual.
+TEST(ScanRead, AnIllegalFieldSparesTheOthers) {
+  EngineRun run = EngineRun::running("$MATRINP NAMES = A B 1-2; NROWS = 3; FILE = 'm';\n$END\n",
+                                     {{"m", "12\nx4\n56\n"}});
+  EXPECT_EQ(run.messageText(), " **Warning** : Illegal data in variable A        case no.     2\n");
+  EXPECT_EQ(run.matrix(2, 1), 1.0E38f);
+  EXPECT_EQ(run.matrix(2, 2), 4.0f);
+  EXPECT_EQ(run.matrix(3, 1), 5.0f);
+  EXPECT_EQ(run.matrix(3, 2), 6.0f);
+}
+
 TEST(ScanRead, WarningsStopAfterTheTenth) {
   std::string file;
   for (int i = 0; i < 11; ++i) file += "x\n";
@@ -52,6 +64,16 @@
   EXPECT_EQ(run.matrix(11, 1), 1.0E38f);
 }
 
+TEST(ScanRead, EachCaseTakesItsOwnRecords) {
+  EngineRun run = EngineRun::running("$MATRINP NAMES = A 1 / B 1; NROWS = 2; FILE = 'm';\n$END\n",
+                                     {{"m", "1\n2\n3\n4\n"}});
+  EXPECT_EQ(run.messageText(), "");
+  EXPECT_EQ(run.matrix(1, 1), 1.0f);
+  EXPECT_EQ(run.matrix(1, 2), 2.0f);
+  EXPECT_EQ(run.matrix(2, 1), 3.0f);
+  EXPECT_EQ(run.matrix(2, 2), 4.0f);
+}
+
 TEST(ScanRead, ACaseCutShortByTheEndOfTheFile) {
   EngineRun run = EngineRun::running("$MATRINP NAMES = A 1 / B 1; NROWS = 2; FILE = 'm';\n$END\n",
                                      {{"m", "1\n2\n3\n"}});
